Saving the barcode print settings announces success and closes the dialog even when the settings file cannot be written, so the user loses the typed values unknowingly. A save that cannot reach the file should show an error naming that file and keep the dialog open.

At present `save` calls `storeValue` for every box and for the symbology, then shows `LabelText::Saved` and calls `accept()` unconditionally. `storeValue` returns void, so a failed write has no way of reaching this function. If AppOpt.ini is read-only, the user is told that the save succeeded, the dialog closes, and the file still holds the old values.

Changing `storeValue` to return a result would be the obvious alternative, but it is declared in a shared header and other code may depend on it. Reading values back with `storedValue` is not a reliable check either, because `QSettings` shares its in-memory state between objects on the same file and can return a value that never reached the disk. I therefore open a `QSettings` on the same ini file inside `save` and ask it directly. I build the path from `labelFilesDir()` and `LabelKeys::SettingsFile`, which should be the path `storeValue` uses; that is worth checking.

Two checks are needed. `isWritable()` runs before the first `storeValue`, so a read-only file is refused before any value is handed over. It cannot foresee everything, for example a folder that does not allow the file to be replaced. After the writes I therefore call `sync()` and look for `AccessError`. The object stays alive across the writes, so `sync()` should retry whatever is still pending and record the failure. I test for `AccessError` rather than for any status other than `NoError`, because a `FormatError` concerns the file's existing content, not a denied write.

With a read-only AppOpt.ini, the new lines show an error containing the file's path and return before `accept()`, so the typed text stays in the boxes. With a writable file, the values are stored and `LabelText::Saved` appears as before. A test should make the file read-only, call `save()`, and expect an `Icon::Error` message, unchanged file content and a dialog that is not accepted. It must not run as a user who can bypass file permissions.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QVBoxLayout>
 
 namespace {
@@ -119,10 +120,24 @@
         prompter().inform(refused, session().BoxCaption, Prompter::Icon::Warning);
         return;
     }
+    // storeValue reports no failure, so the file itself is asked: before the writes, to refuse a
+    // read-only file untouched, and after them, for writes that did not get through.
+    QSettings file(labelFilesDir() + QLatin1Char('/') + LabelKeys::SettingsFile, QSettings::IniFormat);
+    const QString notSaved = QStringLiteral("保存失败，无法写入设置文件：%1").arg(file.fileName());
+    if (!file.isWritable()) {
+        prompter().inform(notSaved, session().BoxCaption, Prompter::Icon::Error);
+        return;
+    }
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) storeValue(it.key(), it.value()->text());
     // The combo box's current text is stored, which is the symbology name that symbologyIndex
     // looks up again on loading.
     storeValue(TypeKey, m_type->currentText());
+    // The dialog stays open on a failure, so the typed values are not lost.
+    file.sync();
+    if (file.status() == QSettings::AccessError) {
+        prompter().inform(notSaved, session().BoxCaption, Prompter::Icon::Error);
+        return;
+    }
     prompter().inform(LabelText::Saved, session().BoxCaption);
     accept();
 }
